A long text has to be read through TATagTokenize in several calls, each continuing from the address handed back in `rest`. When a call runs out of room in the middle of a line, the next call treats that place as the start of a line. Ordinary text that happens to begin with a line prefix then comes back as a special line, and TACreateProtectTable marks it as protected when given the same address. Continuing from `rest` with the same table should give the tokens that one large call would give. Fresh texts should read as they do today.

TATagTokenize fills at most `maxTokens - 1` tokens and closes the array with a ZEV_TOKEN_END entry. If pieces are left over, it stores the address of the first unread one in `*rest`. Because `maxTokens` is a `uint16_t`, one call can deliver at most 65534 real tokens. A large document therefore has to be read in several calls, and the natural way to go on is to pass `rest` back in as `text`.

The trouble lies in how a continued call starts. `Pieces` calls `workbench::Tokenize(table, text)` and leaves the third parameter at its default. That parameter, `atLineStart`, says whether `text[0]` begins a line of the document, and its default is true. This is right for a fresh document, but wrong for a rest that begins behind a tag in the middle of a line.

Take a markup with a tag `<b>` and a comment line rule whose prefix is `.*`, and the ten-byte text "a<b>.* c\nd". With plenty of room, one call should give three tokens: text "a", the tag, and the text ".* c\nd", because `.*` does not stand at a line start there. With `maxTokens` set to 3, the first call gives "a" and the tag and puts the address of byte 4 in `*rest`. The second call then tokenizes ".* c\nd" as if it began a line, so it reports the line rule's identifier for ".* c\n" and only "d" as text.

So the result depends on the size of the caller's token array, which it should not. TACreateProtectTable goes through the same `Pieces` function, so a protect table built for that rest marks ".* c\n" as ZEV_PROTECT_TAG, and words that a translator should see end up protected.

A continued call receives nothing but a pointer, so the missing fact has to come from somewhere. Reading the byte before `text` is no option, because for a fresh text that byte does not belong to the caller's string. Another parameter would change the C interface and every caller with it. What remains is for the library to remember what it already knows when it hands out the rest.

I also consider a version without any memory: stop a few tokens earlier, at a place where a restart does no harm. In the example with `maxTokens` set to 2 there is room for "a" only, and the rest begins at the tag. The call after that can deliver just the tag, and the only earlier place to stop would be the tag itself, so the caller would make no progress. That approach also returns fewer tokens than the caller has room for, so I reject it.

Instead, each loaded table keeps a small record, `midLineRests`, of the places where a call stopped in mid-line. `StartsMidLine` asks that record whether an incoming text is one of those places, and `Pieces` passes the answer on to `Tokenize` as `atLineStart`. Keeping the record in `LoadedTable` means that it goes away with the table. It also means that a rest read with a different table counts as a fresh text, which is reasonable, since another markup has line rules of its own.

An address alone is weak evidence, because a caller can reuse its memory for another document. Each entry therefore holds the length of the rest too, and both must match. The address is stored as a `std::uintptr_t` and only compared, never followed, so it does not matter if the text has been freed in the meantime. A coincidence is still possible in principle, when an unrelated text of exactly the same length begins at exactly that address. Rests mostly lie inside a buffer while fresh texts start at its beginning, so I accept that.

Entries also have to be cleared. If a later call stops at the same address but at a real line start, `NoteRest` calls `Forget`, so that an older entry cannot mislead the next call. Entries are not cleared when a rest is read, because a caller may well read the same rest twice, for instance to retry with a larger array, and should get the same answer both times.

The record is a fixed array of 64 entries in which the oldest gives way. It needs no allocation, so noting a place cannot fail for lack of memory after the tokens have been filled in, and abandoned readings cannot make it grow. The limit matters only if 64 further mid-line stops occur with the same table before a reading goes on. In that case the rest is read as it is today.

Whether a piece begins a line is best decided in `Pieces`, which has the token kind and the text at hand. The first piece inherits `atLineStart`, and a later piece begins a line when the byte before it is a line feed or a carriage return. Counting the carriage return keeps today's restart behaviour for texts that use it alone. A Line token always counts as beginning a line, whatever stands before it, because a restart there must recognise the same line again.

With `maxTokens` equal to 1 there is room for the end token only, and `*rest` is the incoming text itself. Piece 0 inherits the state of the call, so a rest that was in mid-line stays so, and a fresh text stays at a line start. A caller that passes a null `rest` can still continue from the end token's `text`, so I note the place whether or not `rest` is given. Two threads may share a table, so the record is read and changed under the mutex that already guards the set of loaded tables.

In the example, the first call now finds that the byte before offset 4 is ">", so the rest is noted with its length of 6. The second call matches address and length, passes false for `atLineStart`, and should return ".* c\nd" as one text token of 6 bytes, as a single large call does. If the text were "a<b>\n.* c\nd", the line feed would belong to the text piece behind the tag. With room for three tokens the rest would begin at the `.*` line, and it would still be read as a special line.

A test should read one text with a large array and again with arrays of 2, 3 and 4 entries, and compare identifiers, lengths and addresses of all tokens except the end tokens. It should include a line prefix behind a tag and the same prefix at a true line start. It should also check that TACreateProtectTable gives one ZEV_PROTECT_TEXT span for the noted rest, and that a copy of that rest in another buffer still starts with a special line.

@@ -1,13 +1,22 @@
 // Tag tables over the workbench's markup tables and its tokenizer: a tag's
 // identifier is the position of its rule in the table (tag rules first,
 // then line rules). "QFTAGS" is the table of the segment tags themselves.
+//
+// A text that holds more tokens than the caller has room for is read in
+// several calls, each going on at the rest the one before it left. A table
+// remembers which of these rests start in the middle of a line, so that no
+// line rule is found there that a single call would not find.
 #include "tag_tables.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation.h"
@@ -22,14 +31,53 @@
 namespace zev::zevdll {
 namespace {
 
+// A place where a call ran out of room in the middle of a line. The address
+// is only compared, never followed: the text may be gone by then. The length
+// tells the rest from another text that has come to lie at the same place.
+struct MidLineRest {
+  std::uintptr_t address = 0;  // 0: a free entry
+  std::size_t length = 0;
+};
+
+// The latest of these places for one table; the oldest gives way to a new one.
+class MidLineRests {
+ public:
+  bool Contains(std::string_view rest) const {
+    return std::any_of(rests_.begin(), rests_.end(), [&](const MidLineRest& r) {
+      return r.address == AddressOf(rest) && r.length == rest.size();
+    });
+  }
+
+  // Drops what is known of the address, whatever the length was.
+  void Forget(std::string_view rest) {
+    for (MidLineRest& r : rests_)
+      if (r.address == AddressOf(rest)) r = MidLineRest{};
+  }
+
+  void Add(std::string_view rest) {
+    Forget(rest);
+    rests_[next_] = MidLineRest{AddressOf(rest), rest.size()};
+    next_ = (next_ + 1) % rests_.size();
+  }
+
+ private:
+  static std::uintptr_t AddressOf(std::string_view text) {
+    return reinterpret_cast<std::uintptr_t>(text.data());
+  }
+
+  std::array<MidLineRest, 64> rests_{};
+  std::size_t next_ = 0;
+};
+
 struct LoadedTable {
   ZEVTAGTABLE face{};  // first, so that the C face and the whole share an address
   workbench::MarkupTable markup;
   std::vector<ZEVTAGINFO> tags;
+  MidLineRests midLineRests;  // guarded by Tables::mutex
 };
 
 struct Tables {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the set and the midLineRests of the tables in it
   std::set<const ZEVTAGTABLE*> loaded;
 };
 
@@ -42,6 +90,25 @@
   Tables& t = TheTables();
   std::lock_guard<std::mutex> lock(t.mutex);
   return t.loaded.count(table) != 0;
+}
+
+// Whether `text` is a rest that an earlier call with this loaded table left
+// in the middle of a line.
+bool StartsMidLine(const ZEVTAGTABLE* table, std::string_view text) {
+  Tables& t = TheTables();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  return static_cast<const LoadedTable*>(table->internal)->midLineRests.Contains(text);
+}
+
+// Keeps in mind how the rest that a call leaves to the next one starts.
+void NoteRest(const ZEVTAGTABLE* table, std::string_view rest, bool beginsLine) {
+  Tables& t = TheTables();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  MidLineRests& rests = static_cast<LoadedTable*>(table->internal)->midLineRests;
+  if (beginsLine)
+    rests.Forget(rest);
+  else
+    rests.Add(rest);
 }
 
 // The host's segment tags (":qff n=1." ... ":eqff.") and its markers.
@@ -90,11 +157,17 @@
   int16_t id;
   std::size_t begin;
   std::size_t end;
-};
-
-std::vector<Piece> Pieces(const workbench::MarkupTable& table, std::string_view text) {
+  bool beginsLine;  // a reading that goes on here goes on at the start of a line
+};
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// `atLineStart` says whether text[0] begins a line of the document; it does
+// not when the text is a rest left in the middle of a line.
+std::vector<Piece> Pieces(const workbench::MarkupTable& table, std::string_view text,
+                          bool atLineStart) {
   std::vector<Piece> pieces;
-  for (const workbench::Token& token : workbench::Tokenize(table, text)) {
+  for (const workbench::Token& token : workbench::Tokenize(table, text, atLineStart)) {
     int16_t id = ZEV_TOKEN_TEXT;
     if (token.kind == workbench::TokenKind::Tag)
       id = static_cast<int16_t>(token.tag - table.tags.data());
@@ -106,7 +179,12 @@
       pieces.back().end = token.end;
       continue;
     }
-    pieces.push_back({id, token.begin, token.end});
+    // A special line must be found again by a reading that starts with it,
+    // whatever stands before it.
+    bool beginsLine = token.kind == workbench::TokenKind::Line;
+    if (!beginsLine)
+      beginsLine = token.begin == 0 ? atLineStart : IsLineEnd(text[token.begin - 1]);
+    pieces.push_back({id, token.begin, token.end, beginsLine});
   }
   return pieces;
 }
@@ -163,7 +241,8 @@
   if (markup == nullptr) return ZEV_ERROR_INVALID_HANDLE;
   if (text == nullptr || tokens == nullptr || maxTokens == 0) return ZEV_ERROR_INVALID_PARAMETER;
   return GuardEntry<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY, [&] {
-    std::vector<Piece> pieces = Pieces(*markup, text);
+    const std::string_view whole(text);
+    std::vector<Piece> pieces = Pieces(*markup, whole, !StartsMidLine(table, whole));
     std::size_t room = maxTokens - 1u;
     std::size_t n = std::min(pieces.size(), room);
     for (std::size_t i = 0; i < n; ++i) {
@@ -178,7 +257,12 @@
       t.length = static_cast<uint32_t>(p.end - p.begin);
       t.text = text + p.begin;
     }
-    std::size_t stop = n < pieces.size() ? pieces[n].begin : std::strlen(text);
+    std::size_t stop = whole.size();
+    if (n < pieces.size()) {
+      // Noted even without `rest`: the end token tells the place as well.
+      stop = pieces[n].begin;
+      NoteRest(table, whole.substr(stop), pieces[n].beginsLine);
+    }
     tokens[n] = ZEVTOKEN{};
     tokens[n].id = ZEV_TOKEN_END;
     tokens[n].text = text + stop;
@@ -194,7 +278,8 @@
   if (markup == nullptr) return ZEV_ERROR_INVALID_HANDLE;
   if (text == nullptr || spans == nullptr) return ZEV_ERROR_INVALID_PARAMETER;
   return GuardEntry<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY, [&]() -> uint16_t {
-    std::vector<Piece> pieces = Pieces(*markup, text);
+    const std::string_view whole(text);
+    std::vector<Piece> pieces = Pieces(*markup, whole, !StartsMidLine(table, whole));
     if (!pieces.empty() && pieces.back().end > 0xFFFFFFFFull) return ZEV_ERROR_FILE_TOO_LARGE;
     auto* out =
         static_cast<ZEVPROTECTSPAN*>(AllocateZeroed((pieces.size() + 1) * sizeof(ZEVPROTECTSPAN)));
